The batch tests repeat their expectations by hand. Each drawing in the coverage test carries its own bounds check and falls back to the background colour itself, so a slip in one copy is easy to miss. The buffer-size table states the acceptance flag, vertex format and byte length on every row, although they follow from the kind and the rounded capacity. Forcing a screen pixel to opaque is also spelled out wherever one is read. State each of these facts once, so that a new case needs just its own numbers. All present checks must stay as strict and keep passing.

The coverage test describes each drawing with two functions: one draws, the other maps a screen position to the expected colour. Six of the seven expected functions share a shape. They subtract the position of the drawing, test `i` and `j` against zero and against a width and height, and return a `texel` value or `kBackground`. The fill case does the same with absolute bounds and a fixed red. Only a few numbers and the choice of texel differ, yet the whole condition is written out seven times.

That repetition matters because the condition decides what is checked. If one copy had `i < 16` where the doubled picture needs `i < 32`, a reader would have to compare long, nearly equal lines to notice it. The useful information, such as the mirrored column in the flipped blit or the halved position in the zoom, sits between arithmetic that says nothing about the case.

I therefore split an expectation into the rectangle of screen pixels that a drawing covers and a colour function for the inside of that rectangle. A small struct, `Drawn`, holds `left`, `top`, `width`, `height` and `colour`. `expectFrame` takes one of these, does the subtraction and the bounds test itself, and compares everything outside the rectangle with `kBackground`. It still walks the full game width and height, so stray pixels outside the drawing fail as they do now.

An alternative is a helper that returns a ready-made `std::function` over screen positions and leaves `expectFrame` as it is. That would work, but it wraps one function in another only to hide four integers. No case in the table needs a shape other than a rectangle, so plain data is simpler and reads well in a table. Should a later test need a triangular outline, its colour function can still return `kBackground` for some positions inside the rectangle.

The flipped blit shows that the result is the same. At screen pixel (25, 12) the present function computes `i` = 5 and `j` = 2 and returns `texel(10, 2)`, which is 0xFFA02063. With the rectangle {20, 10, 16, 16}, `expectFrame` computes the same 5 and 2, finds them inside, and calls a colour function that returns `texel(15 - 5, 2)`. At (19, 12) `i` is -1, so both forms give `kBackground`.

The fill needs a little care, because its present condition uses corners: `x >= 5 && x < 15 && y >= 5 && y < 10`. As a rectangle this is {5, 5, 10, 5}, a width of ten and a height of five. Pixel (14, 9) becomes position (9, 4) and is inside; pixel (15, 9) becomes (10, 4) and is outside, just as before. The drawing call keeps its two corners, so the comment there about corners versus sizes stays useful.

For the plain blit and the arbitrary quad, the position inside the rectangle already is the texel position. `texel` is a static function with the right signature, so it can be stored in the `std::function` directly, without a lambda around it. The zoom and the 4:3 correction keep short lambdas that halve the column, and the zoom also halves the row. The comments that explain where 32 and 50 come from stay beside those numbers.

The second repetition is `host.pixel(x, y) | 0xFF000000u`. It appears inside `expectFrame` and again in the single-pixel checks of the ring, the coloured triangle and the device reset. I give the fixture a helper, `shown`, that reads a pixel and forces its alpha to opaque. The reason for the forced alpha then stands in one comment beside the one place that does it.

`expectFrame` currently applies the same mask to the expected colour as well. With the colours in this table the mask does nothing: `texel` starts from 0xFF000000, the fill's red is 0xFFFF0000, and the single-pixel checks already compare `kBackground` unmasked with a masked pixel. I drop the mask on that side. The comparison cannot become looser this way, since a colour given without full alpha would now fail instead of being adjusted silently.

The third repetition is in the table of `KindsAndCapacities`. Each row holds `ok`, `fvf` and `length` besides the request and the capacity. `ok` is true exactly on the rows whose capacity is not zero. `fvf` depends only on the kind, and `length` is written as the capacity times a vertex size that also depends only on the kind. Adding a request today means repeating 0x142 and 24, or leaving two unused zeros on a refused row.

I move the format and the vertex size into a short array indexed by kind and leave three numbers in a row: the requested vertices, the kind and the rounded capacity, with 0 for a refusal. The row for 31 vertices of kind 2 shows the effect. At present it says 33, 0x112 and 33 * 32. Afterwards it says 33, and the loop takes 0x112 and 32 from the array and expects the same length of 1056 bytes.

The refused rows need attention, because one of them asks for kind 3, which has no entry in the array. The array may therefore be indexed only after the branch for refused requests has left the iteration with `continue`. I place the lookup below that branch and below the `ASSERT_EQ` on the number of created buffers, and say so in a comment. That branch still requires that no buffer was created and that `deviceBuffer()` is null, and the capacity of a refused batch is still compared with 0.

Computing the length in the loop mixes a signed capacity with an unsigned vertex size. I cast the capacity to `uint32_t` before multiplying, so the conversion is explicit. The largest product in the table is 1200 * 24 = 28800, far from any overflow. The recorded arguments are 64-bit unsigned values, so the comparison itself works as it does now.

No new test is needed, since the tests themselves are what changes and the programme code is untouched. What has to hold is that the same seven requests and the same seven drawings are checked against the same values, and I compared them row by row. The trace for each case still names the vertices and kind or the drawing, so a failure can be located as before. The failure message of `expectFrame` and its limit of five reported pixels also remain.

@@ -52,18 +52,29 @@
     static uint32_t texel(int x, int y) {
         return 0xFF000000u | static_cast<uint32_t>(x * 16) << 16 | static_cast<uint32_t>(y * 16) << 8 | 99u;
     }
-    // Compares every pixel of the frame, so stray drawing outside a quad fails as well as a gap
-    // inside it. The expected function maps a screen position back to its colour.
-    void expectFrame(const std::function<uint32_t(int, int)>& expected) {
+    // Reads one pixel of the frame. Alpha is forced to opaque, which leaves just the colour
+    // channels to be compared; the expected colours are all opaque.
+    uint32_t shown(int x, int y) { return host.pixel(x, y) | 0xFF000000u; }
+    // A drawing as it must appear: the rectangle of screen pixels it covers, and their colours. The
+    // function gets positions counted from the top left pixel of the rectangle, and only those
+    // inside it.
+    struct Drawn {
+        int left, top, width, height;
+        std::function<uint32_t(int, int)> colour;
+    };
+    // Compares every pixel of the frame, so stray drawing outside the rectangle, where the
+    // background has to remain, fails as well as a gap inside it.
+    void expectFrame(const Drawn& drawn) {
         int wrong = 0;
         for (int y = 0; y < host.mGameHeight; ++y)
             for (int x = 0; x < host.mGameWidth; ++x) {
-                // Alpha is forced to opaque on both sides, which leaves just the colour channels
-                // to be compared.
-                uint32_t got = host.pixel(x, y) | 0xFF000000u;
+                const int i = x - drawn.left, j = y - drawn.top;
+                const bool inside = i >= 0 && j >= 0 && i < drawn.width && j < drawn.height;
+                const uint32_t expected = inside ? drawn.colour(i, j) : kBackground;
+                const uint32_t got = shown(x, y);
                 // The counter goes up for each wrong pixel, since ++wrong runs whenever the
                 // colours differ; the limit of five only shortens the log.
-                if (got != (expected(x, y) | 0xFF000000u) && ++wrong <= 5)
+                if (got != expected && ++wrong <= 5)
                     ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << got;
             }
         EXPECT_EQ(wrong, 0);
@@ -81,21 +92,27 @@
 // Checks rounding to whole triangles (500 becomes 501, 31 becomes 33), refusal of requests, and
 // the arguments that reach the device. Kinds 0, 1 and 2 take 28, 24 and 32 bytes per vertex.
 TEST_F(ZBatchD3D9Test, KindsAndCapacities) {
+    // What follows from the kind alone, indexed by it: argument 2 of CreateVertexBuffer, and the
+    // vertex size in bytes, which times the rounded capacity gives argument 0.
+    const struct {
+        uint32_t fvf, vertexSize;
+    } formats[] = {
+        {0x144, 28},
+        {0x142, 24},
+        {0x112, 32},
+    };
     struct Case {
         int vertices, kind;
-        bool ok;
+        // The size rounded to whole triangles, or 0 for a request that is refused.
         int capacity;
-        // Expected arguments 2 and 0 of CreateVertexBuffer; the length is the rounded capacity
-        // times the vertex size. Both are unused when ok is false.
-        uint32_t fvf, length;
     } cases[] = {
-        {500, 0, true, 501, 0x144, 501 * 28},
-        {1200, 1, true, 1200, 0x142, 1200 * 24},
-        {30, 2, true, 30, 0x112, 30 * 32},
-        {31, 2, true, 33, 0x112, 33 * 32},
-        {3, 0, false, 0, 0, 0},
-        {30, 3, false, 0, 0, 0},
-        {5, 1, true, 6, 0x142, 6 * 24},
+        {500, 0, 501},
+        {1200, 1, 1200},
+        {30, 2, 30},
+        {31, 2, 33},
+        {3, 0, 0},
+        {30, 3, 0},
+        {5, 1, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.vertices << " kind " << c.kind);
@@ -103,20 +120,23 @@
         Seams9::instance().recorder.clear();
         Seams9::instance().recorder.setEnabled(true);
         ZBatchD3D9 batch;
-        EXPECT_EQ(batch.allocateBuffer(c.vertices, c.kind), c.ok);
+        const bool accepted = c.capacity != 0;
+        EXPECT_EQ(batch.allocateBuffer(c.vertices, c.kind), accepted);
         EXPECT_EQ(batch.capacity(), c.capacity);
         auto created = callsNamed("CreateVertexBuffer");
         // A refused request must not reach the device at all: three vertices can't hold a quad of
         // six, and kind 3 doesn't exist.
-        if (!c.ok) {
+        if (!accepted) {
             EXPECT_TRUE(created.empty());
             EXPECT_EQ(batch.deviceBuffer(), nullptr);
             continue;
         }
         // ASSERT rather than EXPECT, because the lines below index created[0].
         ASSERT_EQ(created.size(), 1u);
-        EXPECT_EQ(created[0].args[0], c.length);
-        EXPECT_EQ(created[0].args[2], c.fvf);
+        // Looked up only here, since the refused kind 3 has no format.
+        const auto& format = formats[c.kind];
+        EXPECT_EQ(created[0].args[0], static_cast<uint32_t>(c.capacity) * format.vertexSize);
+        EXPECT_EQ(created[0].args[2], format.fvf);
         EXPECT_EQ(created[0].args[3], 0u); // default pool
     }
     ZBatchD3D9 text;
@@ -171,7 +191,7 @@
     }
     // All four quads are on the screen.
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(host.pixel(10 * i + 1, 1) | 0xFF000000u, i == 3 ? kBackground : texel(1, 1)) << i;
+        EXPECT_EQ(shown(10 * i + 1, 1), i == 3 ? kBackground : texel(1, 1)) << i;
 
     // The end of a frame restarts the ring.
     batch.beginBatch(&picture);
@@ -185,62 +205,47 @@
 }
 
 TEST_F(ZBatchD3D9Test, QuadsAndTrianglesCoverTheirPixels) {
-    // One drawing and its expected frame. The expected function works backwards, from a screen
-    // pixel to the texel that must cover it, or to kBackground outside the shape.
+    // One drawing and what it must leave on the screen: left, top, width and height of the covered
+    // rectangle, then the texel that shows at position (i, j) inside it.
     struct Case {
         const char* name;
         int kind;
         ZBatchGeometry::Correction correction;
         std::function<void(ZBatchD3D9&)> draw;
-        std::function<uint32_t(int, int)> expected;
+        Drawn expected;
     } cases[] = {
         {"blit DYNTL",
          0,
          {},
          [](ZBatchD3D9& b) { b.blitRect(0, 0, 16, 16, 20, 10, false, false); },
-         [](int x, int y) {
-             int i = x - 20, j = y - 10;
-             return i >= 0 && j >= 0 && i < 16 && j < 16 ? texel(i, j) : kBackground;
-         }},
+         {20, 10, 16, 16, texel}},
         {"blit DYNL flipped",
          1,
          {},
          [](ZBatchD3D9& b) { b.blitRect(0, 0, 16, 16, 20, 10, true, false); },
-         [](int x, int y) {
-             // The flip mirrors the columns, not the position: the leftmost pixel, i = 0, shows
-             // texel column 15.
-             int i = x - 20, j = y - 10;
-             return i >= 0 && j >= 0 && i < 16 && j < 16 ? texel(15 - i, j) : kBackground;
-         }},
+         // The flip mirrors the columns, not the position: the leftmost pixel, i = 0, shows texel
+         // column 15.
+         {20, 10, 16, 16, [](int i, int j) { return texel(15 - i, j); }}},
         {"zoom 2",
          0,
          {},
          [](ZBatchD3D9& b) { b.blitRectScaled(0, 0, 16, 16, 40, 40, 2, 1, 0, 0); },
-         [](int x, int y) {
-             // Zoom keeps the middle in place: 40..56 has its middle at 48, and doubled it spans
-             // 32..64. Each texel then covers two pixels each way, hence i / 2.
-             int i = x - 32, j = y - 32;
-             return i >= 0 && j >= 0 && i < 32 && j < 32 ? texel(i / 2, j / 2) : kBackground;
-         }},
+         // Zoom keeps the middle in place: 40..56 has its middle at 48, and doubled it spans
+         // 32..64. Each texel then covers two pixels each way, hence i / 2.
+         {32, 32, 32, 32, [](int i, int j) { return texel(i / 2, j / 2); }}},
         {"quarter turn",
          0,
          {},
          [](ZBatchD3D9& b) { b.blitRectFx(0, 0, 16, 16, 20, 10, 90, 1, 1, false, false, 0, 0); },
-         [](int x, int y) {
-             // The turn is counter-clockwise on the screen: the bottom-left pixel, i = 0 and j =
-             // 15, shows texel (0, 0), formerly the top-left.
-             int i = x - 20, j = y - 10;
-             return i >= 0 && j >= 0 && i < 16 && j < 16 ? texel(15 - j, i) : kBackground;
-         }},
+         // The turn is counter-clockwise on the screen: the bottom-left pixel, i = 0 and j = 15,
+         // shows texel (0, 0), formerly the top-left.
+         {20, 10, 16, 16, [](int i, int j) { return texel(15 - j, i); }}},
         {"4:3 correction",
          0,
          {true, 2, 1, 10.5f, 5},
          [](ZBatchD3D9& b) { b.blitRect(0, 0, 16, 16, 20, 10, false, false); },
-         [](int x, int y) {
-             // x' = 2 (x - 0.5) + 10.5: the quad spans 49.5..81.5, each texel two pixels wide.
-             int i = x - 50, j = y - 15;
-             return i >= 0 && j >= 0 && i < 32 && j < 16 ? texel(i / 2, j) : kBackground;
-         }},
+         // x' = 2 (x - 0.5) + 10.5: the quad spans 49.5..81.5, each texel two pixels wide.
+         {50, 15, 32, 16, [](int i, int j) { return texel(i / 2, j); }}},
         {"fill",
          1,
          {},
@@ -250,7 +255,7 @@
              b.fillRect(5, 5, 15, 10, 1, 0, 0, 1);
              b.fillRect(5, 5, 15, 10, 0, 1, 0, 0); // alpha 0: nothing
          },
-         [](int x, int y) { return x >= 5 && x < 15 && y >= 5 && y < 10 ? 0xFFFF0000u : kBackground; }},
+         {5, 5, 10, 5, [](int, int) { return 0xFFFF0000u; }}},
         {"arbitrary quad",
          0,
          {},
@@ -259,10 +264,7 @@
              // clockwise from the top left. These values amount to a plain blit at (60, 20).
              b.blitArbitraryQuad(0, 0, 16, 0, 16, 16, 0, 16, 60, 20, 76, 20, 76, 36, 60, 36);
          },
-         [](int x, int y) {
-             int i = x - 60, j = y - 20;
-             return i >= 0 && j >= 0 && i < 16 && j < 16 ? texel(i, j) : kBackground;
-         }},
+         {60, 20, 16, 16, texel}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,7 +310,7 @@
     transformed.endBatch();
     // (5, 5) lies inside the triangle, as 5 + 5 < 40. Red keeps the texel's 16, while green and
     // blue are multiplied by zero.
-    EXPECT_EQ(host.pixel(5, 5) | 0xFF000000u, 0xFF000000u | (16u << 16)); // texel (1, 1) times red
+    EXPECT_EQ(shown(5, 5), 0xFF000000u | (16u << 16)); // texel (1, 1) times red
 }
 
 // Colour packing and the blit colour through the vertices of a batch.
@@ -377,7 +379,7 @@
     dynamic.blitRect(0, 0, 16, 16, 0, 0, false, false);
     host.mLost = true;
     dynamic.endBatch(); // lost: nothing drawn
-    EXPECT_EQ(host.pixel(2, 2) | 0xFF000000u, kBackground);
+    EXPECT_EQ(shown(2, 2), kBackground);
     host.flip();
     host.flip();
     ASSERT_EQ(host.mResets, 1);
@@ -395,7 +397,7 @@
     dynamic.beginBatch(&picture);
     dynamic.blitRect(0, 0, 16, 16, 0, 0, false, false);
     dynamic.endBatch();
-    EXPECT_EQ(host.pixel(2, 2) | 0xFF000000u, texel(2, 2));
+    EXPECT_EQ(shown(2, 2), texel(2, 2));
 
     // A device buffer that cannot be made leaves a batch that never opens.
     Seams9::instance().failVertexBuffers = 1;
